The tests for the user's folders check owner-only permissions on just one folder: the innermost data folder made on an installed copy's first start. The folders made above it go unchecked, and so do the folders that MakeFolders creates when called directly. The promise that an existing folder is left as it is isn't checked for permissions either. The result also depends on the umask of whoever runs the tests, because a strict one can hide a mistake. Please cover these cases, including a later start after the user has changed the data folder's permissions. These folders hold a person's address book.

The header makes two promises about MakeFolders. Each folder it creates is open to its owner only, and a folder that exists already is left as it is. The tests hold the program to only a small part of this. In the marker test, a single `stat` call looks at `data/velm` and compares its permission bits with 0700. In the MakeFolders test, the calls that should succeed are only expected to return `std::nullopt`, which says that they succeeded and nothing about the permissions they left behind.

The first gap is the folders on the way. In the marker test, `scratch / "data"` does not exist before the installed copy starts, because the line above has just checked that with `fs::exists`. So `ChooseDataFolder` has to make two levels, `data` and `data/velm`, but only the inner one is checked. If `data` came out as 0755, the test would still pass. The same holds for `a`, `a/b` and `a/b/c` in the MakeFolders test.

The second gap is the folder that is already there. The second call with `a/b/c/` carries the message that an existing folder is fine, and the call with `a/b` checks the form without the trailing slash. Both would also pass if MakeFolders reset every existing folder to 0700. A user who deliberately opens the data folder to a group would lose that setting at the next start, and no check here would notice.

The third gap is the environment of the test run. The kernel removes the bits of the umask from the mode that a program requests for a new folder. Suppose the code wrongly requested 0777. With a umask of 022 the folder becomes 0755 and the present check fails, as it should. With a umask of 077 the folder becomes 0700 and the present check passes. The outcome therefore depends on the shell that starts the tests.

I want a umask of 0 while the creating tests run, because then the permission bits on disk are the ones the program requested. In the same example, the wrong 0777 stays 0777 and fails on any machine, while a request for 0700 stays 0700. The umask belongs to the whole process, so it must be restored even when an `ASSERT` leaves the test early. A small class, `ClearedUmask`, whose constructor stores the old value and whose destructor restores it, does that. A pair of plain `umask` calls in the test body would not survive an early return.

The permission check is now needed in several places, so I move it into a helper, `FolderMode`. It returns the permission bits, or `std::nullopt` when `stat` fails or the path is not a folder. This keeps everything the present lines check: a missing path or a regular file gives an empty optional, which never equals 0700, so the expectation still fails. I considered `fs::status` from the standard library, but the test already uses `stat` and `S_ISDIR`, and keeping them makes it easy to see that the check is no weaker.

In the marker test, `data/velm` keeps its check and its message, and `data` gets the same expectation. The guard goes at the top of the test, before anything is created below the scratch folder. It also affects the folders that `scratch.put` makes, but those are only fixtures, and they lie inside a folder that `mkdtemp` has created for its owner alone. No check looks at their permissions.

The later start deserves a test of its own, because it describes a different situation from the first start. An installed copy starts once and creates `data/velm/`. The test then sets that folder to 0750, as a user would to share it with a group, and starts the copy again with the same environment. The returned path must be the same, and the mode must still be 0750. This test does not need the umask guard, because `fs::permissions` sets the mode explicitly and the umask plays no part in it.

For MakeFolders itself, I check the three levels right after the first call, before anything else touches them. A loop over `a`, `a/b` and `a/b/c` is enough, with the name as the failure message so that a wrong level can be identified. Today a result of 0755, 0755 and 0700 for these levels would pass, since only the returned `std::nullopt` is compared. With the loop, the first two levels fail.

The mixed case comes next: existing folders with a missing one below them. I set `a` to 0755 and `a/b` to 0750, then ask for `a/b/new/`. The expected modes are 0755, 0750 and 0700 in that order. Using two different values for the existing folders means that neither a reset to 0700 nor copying one common mode can satisfy the checks. It also shows that the private mode applies to the new folder alone and does not spread to its parents.

The expected values follow from the header's wording, so the program should need no change. I keep the comparison to the nine permission bits, as the present check does by masking with 0777. A special bit such as setgid, which a new folder can inherit from its parent on some systems, therefore does not disturb the result. Running as root does not matter either, since the new checks compare modes and never rely on access being refused.

Finally, the comment at the top of the file counts the tests that work on a real `ScratchFolder` and says what each one covers. With one more test that count is wrong, and the sentence about MakeFolders leaves out permissions, so I bring both up to date. No new include is needed: `<sys/stat.h>` declares `umask` as well as `stat`, and `std::filesystem` already has its alias here.

@@ -1,10 +1,11 @@
 /*
  * Tests how the program picks the folders for its data and its backups. The first test runs a
  * table of XDG-style variables, with and without the installed marker, through DataFolderFor and
- * BackupsFolderFor. The other two work on a real ScratchFolder. One checks that ChooseDataFolder
- * creates the data folder with owner-only permissions only when the marker is present. The last
- * checks that MakeFolders accepts folders that already exist and reports a file standing in the
- * path.
+ * BackupsFolderFor. The other three work on a real ScratchFolder. One checks that ChooseDataFolder
+ * creates the data folder with owner-only permissions only when the marker is present. The next
+ * checks that a later start leaves the permissions of that folder alone. The last checks that
+ * MakeFolders opens each folder it makes to its owner only, leaves folders that already exist as
+ * they are, and reports a file standing in the path.
  */
 #include "store/UserFolders.h"
 
@@ -28,6 +29,34 @@
 // Ends in a slash because a copy without the marker must get exactly this string back as its data
 // folder.
 const std::string kExeDir = "/opt/velm/lib/velm/";
+
+// The permission bits of every folder that the program makes.
+constexpr unsigned kOwnerOnly = 0700;
+
+// The permission bits of the folder at `path`, without the file-type bits. Nothing when no folder
+// is there.
+std::optional<unsigned> FolderMode(const std::string& path)
+{
+    struct stat info {
+    };
+    if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+        return std::nullopt;
+    return info.st_mode & 0777u;
+}
+
+// Clears the umask for one test and puts the old one back. A strict umask such as 077 would hide
+// a folder that the program asks to open to others.
+class ClearedUmask
+{
+  public:
+    ClearedUmask() : m_old(::umask(0)) {}
+    ClearedUmask(const ClearedUmask&) = delete;
+    ClearedUmask& operator=(const ClearedUmask&) = delete;
+    ~ClearedUmask() { ::umask(m_old); }
+
+  private:
+    mode_t m_old;
+};
 
 TEST(UserFolders, TheMarkerAndTheVariablesChooseTheFolders)
 {
@@ -71,6 +100,7 @@
 TEST(UserFolders, OnlyTheMarkerMakesTheDataFolderOnStart)
 {
     ScratchFolder scratch;
+    const ClearedUmask cleared;
     // The state folder is empty, so only the data folder could be created here.
     const XdgEnvironment env{scratch / "data", "", scratch / "home"};
     // A file named "velm" sits beside this copy but is not kInstalledMarker, so the copy counts as
@@ -82,22 +112,44 @@
     // With the marker, the data folder becomes dataHome plus "velm/" and must now exist on disk.
     scratch.put("installed/" + std::string(kInstalledMarker), "");
     EXPECT_EQ(ChooseDataFolder(scratch / "installed/", env), scratch / "data/velm/");
-    struct stat info {
-    };
-    ASSERT_EQ(::stat((scratch / "data/velm").c_str(), &info), 0);
-    EXPECT_TRUE(S_ISDIR(info.st_mode));
-    // Masks off the file-type bits so only the permission bits are compared.
-    EXPECT_EQ(info.st_mode & 0777, 0700u) << "a person's address book is nobody else's";
+    EXPECT_EQ(FolderMode(scratch / "data/velm"), kOwnerOnly)
+        << "a person's address book is nobody else's";
+    // The folder named by dataHome was missing too, so it is made just as private.
+    EXPECT_EQ(FolderMode(scratch / "data"), kOwnerOnly);
+}
+
+TEST(UserFolders, ALaterStartLeavesThePermissionsOfTheDataFolder)
+{
+    ScratchFolder scratch;
+    const XdgEnvironment env{scratch / "data", "", scratch / "home"};
+    scratch.put("installed/" + std::string(kInstalledMarker), "");
+    ASSERT_EQ(ChooseDataFolder(scratch / "installed/", env), scratch / "data/velm/");
+
+    // The user shares the folder with a group, which the next start must not undo.
+    fs::permissions(scratch / "data/velm", fs::perms(0750));
+    EXPECT_EQ(ChooseDataFolder(scratch / "installed/", env), scratch / "data/velm/");
+    EXPECT_EQ(FolderMode(scratch / "data/velm"), 0750u);
 }
 
 TEST(UserFolders, MakeFoldersKeepsWhatIsThereAndReportsWhatIsInTheWay)
 {
     ScratchFolder scratch;
-    // Creates all three missing levels in one call.
+    const ClearedUmask cleared;
+    // Creates all three missing levels in one call, each open to its owner only.
     EXPECT_EQ(MakeFolders(scratch / "a/b/c/"), std::nullopt);
+    for (const char* made : {"a", "a/b", "a/b/c"})
+        EXPECT_EQ(FolderMode(scratch / made), kOwnerOnly) << made;
     EXPECT_EQ(MakeFolders(scratch / "a/b/c/"), std::nullopt) << "an existing folder is fine";
     // A path without a trailing slash naming an existing folder is also accepted.
     EXPECT_EQ(MakeFolders(scratch / "a/b"), std::nullopt);
+
+    // Folders on the way to a missing one keep their permissions; only the new one is private.
+    fs::permissions(scratch / "a", fs::perms(0755));
+    fs::permissions(scratch / "a/b", fs::perms(0750));
+    EXPECT_EQ(MakeFolders(scratch / "a/b/new/"), std::nullopt);
+    EXPECT_EQ(FolderMode(scratch / "a"), 0755u);
+    EXPECT_EQ(FolderMode(scratch / "a/b"), 0750u);
+    EXPECT_EQ(FolderMode(scratch / "a/b/new"), kOwnerOnly);
 
     scratch.put("file", "x");
     // A regular file used as a parent folder is expected to be reported as NotFound.
